Settings sent to a score's MIDI mirror while syncing is off are lost. The mirror is only hidden and comes back when syncing is on again, but by then it has missed an out-of-sync mark, a new mirror option, the live-update switch, the loop switch, the highlight window or a new name. It then passes for up to date although its score has changed.

The mirror should take the latest of each of these the next time it is looked up with syncing on. While syncing is off, the calls should keep returning what they return today.

The comment on LinkTable describes switching off as temporary: it only hides the mirrors from FindScoreMidDoc, the entries stay, and they are found again once syncing is back on. The setters do not fit that picture. Each of them asks FindScoreMidDoc for the mirror, gets null while syncing is off, and returns without keeping what it was asked to do. The mirror therefore returns in the state it had when it was hidden.

MarkScoreMidiDirty is the worst case. Its whole effect is to set m_bInSync to 0, and that write is skipped when no document is found. Suppose a mirror has m_bInSync at 1, syncing goes off, the score is changed and marked, and syncing comes back on. With the present code m_bInSync is still 1, so the mirror claims to match a score that it does not match, and nothing asks for a conversion until some later change marks it again.

The other settings fail in the same way. SetScoreMidiOption never reaches the comparison with m_nMirrorOptions, and SetScoreMidiLoop, SetScoreHighlightWindow and SetScoreMidDocName return 0 before they write anything. SetScoreMidiLiveUpdates is the least obvious one, because it returns the value passed in whether or not a mirror took it, so its result gives no hint of the loss.

The simplest repair would be to let the setters write to the hidden mirror directly. I decide against that because hiding is meant to keep the score side away from the mirror for as long as syncing is off. A document that suddenly has m_bInSync at 0 in that state could also try to convert itself while the conversion has no way to reach it. Keeping the requests beside the mirror and handing them over later leaves the meaning of "off" as it is.

The natural place to keep them is the LinkEntry, since it is found by context and does not depend on the sync switch. A HeldRequests structure there stores one value per setting. I prefer this to a list of calls to replay: a score may be marked out of sync after every change, so a list would grow without limit, while for a setting only the last value matters. It also means that held requests go away together with the entry.

Each setting except the out-of-sync mark has to distinguish "nobody asked" from "asked for zero", so those fields are optionals. This matters most for the highlight window. A view that goes away presumably passes a null window, and that null must replace the old handle in the mirror. An optional that contains a null pointer still counts as filled, so the request is delivered.

The handover belongs in FindScoreMidDoc, right after MidiSetCurrentDoc. SetMidiSyncEnabled looks like a candidate at first, but IsMidiSyncOff can also be true because the store has suspended syncing, and this module is probably not told when that ends. A lookup that succeeds is the one moment when the mirror is certainly reachable. It also gives the held calls the same surroundings as a direct call, with the mirror as the current document.

DeliverHeld does not repeat the setters' logic but calls them. A held option thus still goes through the comparison in SetScoreMidiOption and marks the mirror out of sync only when the value differs, and a held name still goes through WithMidiExtension. The setters look the mirror up themselves and so re-enter DeliverHeld. For that reason the requests are moved out of the entry before the first call, and every nested lookup finds the pointer null and returns.

The order between old and new requests follows from this. When syncing is on again and a setter is called, its own lookup first delivers what was held, and then the setter writes its new value. A loop request of 1 that was held is therefore overridden by a direct call with 0, as it should be. The same applies to SetScoreMidiInSync: if a conversion finishes with the value 1, a held mark is delivered first and then replaced, so no needless second conversion follows.

SetScoreMidiInSync needs one asymmetry. A value of 0 is held, but any other value is not, because nothing can have been carried into a hidden mirror and a claim that it is in sync must not cancel an earlier mark. Once that is in place, MarkScoreMidiDirty is the same request with the value 0, so it can call SetScoreMidiInSync instead of having its own copy of the lookup.

Take a mirror whose m_nMirrorOptions is 0 and whose m_bInSync is 1. With syncing off, a caller passes option 2 and gets 0 back. Today, after syncing is on again, the option is still 0 and m_bInSync is still 1. With the new code the first successful lookup sets the option to 2 and m_bInSync to 0, so the next IsScoreMidiInSync answers 0 and the score is converted with the right option. Had the caller passed 0, the comparison would find no change and m_bInSync would stay 1.

For the loop, take two calls while syncing is off, first with 1 and then with 0, on a mirror whose m_bLoop is 1. Today m_bLoop remains 1 afterwards. With the new code only the 0 is kept, and the next lookup sets m_bLoop to 0. If the loop is switched on the player itself in the meantime, the held value still wins at the next lookup, which I accept because it is the last thing the score side asked for.

The return values stay as they are: 0 while the mirror is hidden, and the passed value for live updates. A 0 still truthfully says that the mirror has not taken the value yet, and callers that test it notice no difference. A context without an entry has nothing to wait for, so HeldFor gives null and the request is dropped as before. Since the held pointer is null whenever nothing waits, an ordinary lookup pays only for one pointer move and one test.

I leave the play range out. It is given in bars, and the bar map of a mirror that is about to be converted again is probably the wrong one to apply it to from inside a lookup. One point remains to be checked: a document that reads its own m_bInSync without any lookup sees a held mark only after the next FindScoreMidDoc. The score windows go through the lookup for their queries, for example when the view asks GetScoreMidiLoop, so the delay is probably short.

Tests should turn syncing off, mark a score, turn syncing on and expect IsScoreMidiInSync to be 0. They should pass 1 to SetScoreMidiInSync while syncing is off and expect that the mark survives. They should also cover a changed and an unchanged option, the last of two loop values, a null highlight window that replaces an earlier one, and a name ending in ".tif" that arrives as ".mid". Finally, each setter's result while syncing is off should be pinned to what it is now.

@@ -2,7 +2,8 @@
  * Keeps a table that pairs score contexts with the MIDI documents mirroring them, and carries the
  * score's content, options and playback requests over to those mirrors. Calls on a mirror's
  * content or playback get it through FindScoreMidDoc, which also makes it the current MIDI
- * document and finds nothing while syncing is off. A rebuild runs in order: ClearScoreMidDoc
+ * document and finds nothing while syncing is off. Settings made in that time wait in the table,
+ * and the next lookup that succeeds brings them to the mirror. A rebuild runs in order: ClearScoreMidDoc
  * empties the song, PrepareScoreTrack adds tracks, and FinishScoreMidDocUpdate derives the song
  * end and the maps from them. The facade's steps adjust solved measure tables:
  * SyncChordSymbolToMidi leaves grace columns in m_borrowed, and SortChordNotesForMidi takes them
@@ -35,6 +36,24 @@
 
 namespace {
 
+// The names as the caller gave them; their extensions are replaced when the mirror takes them.
+struct HeldName {
+  std::string path;
+  std::string title;
+};
+
+// What a mirror was asked to take while syncing was off. Each setting keeps its latest value only,
+// so this does not grow however often a hidden mirror is addressed. An empty optional means that
+// nobody asked, which differs from a request for 0 or for a null window.
+struct HeldRequests {
+  bool outOfSync = false;
+  std::optional<int> option;
+  std::optional<int> liveUpdates;
+  std::optional<int> loop;
+  std::optional<void*> highlightWindow;
+  std::optional<HeldName> name;
+};
+
 // The entry owns the mirror and its state. The two score pointers are not owned; context is the
 // lookup key, while data is replaced whenever a lookup brings a newer buffer.
 struct LinkEntry {
@@ -42,10 +61,11 @@
   ScoreBuffer* data = nullptr;
   std::unique_ptr<CMidDoc> mirror;
   std::unique_ptr<MirrorLinkState> state;
+  std::unique_ptr<HeldRequests> held = nullptr;  // null while nothing waits
 };
 
 // Switching off only hides the mirrors from FindScoreMidDoc; the entries stay and are found again
-// once syncing is back on.
+// once syncing is back on. Settings made in between wait in the entry's held requests.
 struct LinkTable {
   std::vector<LinkEntry> entries;
   bool off = false;
@@ -68,6 +88,44 @@
     if (entry.context == context)
       return &entry;
   return nullptr;
+}
+
+// Where a setter leaves a request that it could not bring to the mirror. A context that has an
+// entry is refused by FindScoreMidDoc only while syncing is off, so a setter comes here just in
+// that case. Null means that there is no mirror the request could wait for.
+HeldRequests* HeldFor(ScoreHeaderBuffer* context)
+{
+  LinkEntry* entry = EntryOf(context);
+  if (!entry)
+    return nullptr;
+  if (!entry->held)
+    entry->held = std::make_unique<HeldRequests>();
+  return entry->held.get();
+}
+
+// Brings the waiting requests to a mirror that has just been found. They go through the public
+// setters, so a late request has the same effect as one made now. A null data keeps the buffer
+// that the lookup has recorded.
+void DeliverHeld(LinkEntry& entry)
+{
+  // Moved out first: every setter looks the mirror up again and comes back here, where it must
+  // find nothing left to deliver.
+  const std::unique_ptr<HeldRequests> held = std::move(entry.held);
+  if (!held)
+    return;
+  ScoreHeaderBuffer* context = entry.context;
+  if (held->option)
+    SetScoreMidiOption(context, nullptr, *held->option);
+  if (held->outOfSync)
+    MarkScoreMidiDirty(context, nullptr);
+  if (held->liveUpdates)
+    SetScoreMidiLiveUpdates(context, nullptr, *held->liveUpdates);
+  if (held->loop)
+    SetScoreMidiLoop(context, nullptr, *held->loop);
+  if (held->highlightWindow)
+    SetScoreHighlightWindow(context, nullptr, *held->highlightWindow);
+  if (held->name)
+    SetScoreMidDocName(context, nullptr, held->name->path, held->name->title);
 }
 
 constexpr uint32_t kRepeatEndMark = BAR_INFO::kRepeatEnd;
@@ -174,8 +232,12 @@
     entry->data = data;
     entry->mirror->m_pScore = data;
   }
-  MidiSetCurrentDoc(entry->mirror.get());
-  return entry->mirror.get();
+  CMidDoc* mirror = entry->mirror.get();
+  MidiSetCurrentDoc(mirror);
+  // What was asked while syncing was off arrives before the caller gets the mirror, so a setter
+  // that called this writes its newer value over the held one.
+  DeliverHeld(*entry);
+  return mirror;
 }
 
 int CloseScoreMidDocs(ScoreHeaderBuffer* context)
@@ -241,8 +303,11 @@
     return 0;
   }
   CMidDoc* doc = FindScoreMidDoc(context, data);
-  if (!doc)
-    return 0;
+  if (!doc) {
+    if (HeldRequests* held = HeldFor(context))
+      held->option = value;
+    return 0;
+  }
   // Only a real change marks the mirror out of sync, so setting the same value again costs no
   // rebuild.
   if (doc->m_nMirrorOptions != value) {
@@ -278,26 +343,31 @@
 int SetScoreMidiInSync(ScoreHeaderBuffer* context, ScoreBuffer* data, int value)
 {
   CMidDoc* doc = FindScoreMidDoc(context, data);
-  if (!doc)
-    return 0;
+  if (!doc) {
+    // Only "out of sync" waits. Nothing can have been carried into a hidden mirror, so a claim
+    // that it is in sync must not cancel an earlier mark.
+    HeldRequests* held = value == 0 ? HeldFor(context) : nullptr;
+    if (held)
+      held->outOfSync = true;
+    return 0;
+  }
   doc->m_bInSync = value;
   return 1;
 }
 
 int MarkScoreMidiDirty(ScoreHeaderBuffer* context, ScoreBuffer* data)
 {
-  CMidDoc* doc = FindScoreMidDoc(context, data);
-  if (!doc)
-    return 0;
-  doc->m_bInSync = 0;
-  return 1;
-}
-
-// Returns the value passed in, whether or not a mirror was there to take it.
+  return SetScoreMidiInSync(context, data, 0);
+}
+
+// Returns the value passed in, whether or not a mirror was there to take it. A hidden mirror takes
+// it when it is found again.
 int SetScoreMidiLiveUpdates(ScoreHeaderBuffer* context, ScoreBuffer* data, int on)
 {
   if (CMidDoc* doc = FindScoreMidDoc(context, data))
     LinkState(*doc).liveUpdates = on != 0;
+  else if (HeldRequests* held = HeldFor(context))
+    held->liveUpdates = on;
   return on;
 }
 
@@ -604,8 +674,11 @@
 int SetScoreMidiLoop(ScoreHeaderBuffer* context, ScoreBuffer* data, int on)
 {
   CMidDoc* doc = FindScoreMidDoc(context, data);
-  if (!doc)
-    return 0;
+  if (!doc) {
+    if (HeldRequests* held = HeldFor(context))
+      held->loop = on;
+    return 0;
+  }
   doc->m_Player.m_bLoop = on ? 1 : 0;
   return 1;
 }
@@ -613,8 +686,12 @@
 int SetScoreHighlightWindow(ScoreHeaderBuffer* context, ScoreBuffer* data, void* window)
 {
   CMidDoc* doc = FindScoreMidDoc(context, data);
-  if (!doc)
-    return 0;
+  if (!doc) {
+    // A null window waits as well, so that the mirror lets go of a window it knew before.
+    if (HeldRequests* held = HeldFor(context))
+      held->highlightWindow = window;
+    return 0;
+  }
   doc->m_hHighlightWnd = window;
   return 1;
 }
@@ -654,8 +731,11 @@
                        const std::string& title)
 {
   CMidDoc* doc = FindScoreMidDoc(context, data);
-  if (!doc)
-    return 0;
+  if (!doc) {
+    if (HeldRequests* held = HeldFor(context))
+      held->name = HeldName{path, title};
+    return 0;
+  }
   doc->SetPathName(WithMidiExtension(path));
   LinkState(*doc).title = WithMidiExtension(title);
   return 1;
